When template markers are masked out through markerTypeMask, a square that matches both a template and a matrix code is dropped, even though matrix markers are admitted and its matrix id is valid. Such a square should be recorded under its matrix id, so that masking templates does not lose matrix markers. Where templates are admitted, the template match should still win.

In collect_markers the kind of an entry is settled before the mask is looked at. isTemplate is true whenever idPatt is 0 or more, and the mask test then asks only about that kind. An entry with both ids therefore counts as a template and nothing else. If markerTypeMask admits matrix markers but not templates, the loop continues past the entry and its matrix id is never considered. The rule that a template wins makes sense when both kinds are wanted, but here a kind that the mask excludes still suppresses the kind that it admits.

The cure is to consult the mask while choosing the id. I put that choice in a small function beside the other file-local helpers, which takes the entry and the mask and returns an optional id. It tries the template id first, if templates are admitted, then the matrix id, if matrix markers are admitted, and otherwise returns nothing. I could instead redefine isTemplate to include the mask bit, but the loop would still need separate id and mask tests for the matrix case. One function that answers which id, if any, is easier to check. The mask values 1 and 2 also get names there, because the present comment calls them bit 1 and bit 2, which reads like bit positions.

Take an entry with idPatt 5 and idMatrix 7. With a mask of 1, the present lines set isTemplate to true, test the mask against 2, get zero and skip the entry. The new lines pass over the template id and record the marker with id 7. With a mask of 3, both versions record 0x80000005 as a negative int32, since the template still wins. With a mask of 2 the result is that same template id, before and after.

Entries with a single id behave as they do now: a template alone is skipped under a mask of 1, and a matrix code alone is skipped under a mask of 2. An entry with neither id is skipped under any mask, and a mask of 0 admits nothing. The corners need no separate treatment, because the detector's header defines dirMatrix as equal to dir, so the direction already in use suits the matrix id. That header also says idPatt is always -1, so frames read by this detector give the same markers as before. The difference shows for records that carry both ids, which a test can pass to collect_markers directly.

A test should pin the entry with both ids under masks 1, 2 and 3, expecting 7, the template id and the template id. It should also check that a template-only entry stays out under a mask of 1, so that the fallback never lets an excluded template through. The mask is a protected member, so the test probably sets it through a derived class.

@@ -111,6 +111,21 @@
     if (!names) return;
     for (const char* n : list)
         names->emplace_back(n);
+}
+
+// The values of markerTypeMask, one per kind of marker; their sum admits both kinds.
+constexpr uint8_t kMatrixMarkers = 1;
+constexpr uint8_t kTemplateMarkers = 2;
+
+// The id a detector entry is recorded under, or nothing when it has no id of a kind the mask admits.
+// A template match wins over a matrix match, but only where templates are admitted: with templates
+// masked out, an entry that matched both ways is still a matrix marker.
+std::optional<int32_t> admittedId(const ARMarkerInfo& m, uint8_t mask) {
+    // The high bit is set on template ids so that they never collide with matrix ids: template 5
+    // becomes 0x80000005, a negative int32, while matrix 5 stays 5.
+    if (m.idPatt >= 0 && (mask & kTemplateMarkers)) return int32_t(uint32_t(m.idPatt) | 0x80000000u);
+    if (m.idMatrix >= 0 && (mask & kMatrixMarkers)) return m.idMatrix;
+    return std::nullopt;
 }
 
 // Bytes a frame of w x h needs in a detector pixel format (NV21: a luma plane and half-size chroma).
@@ -399,15 +414,11 @@
     count = std::min(count, AR_SQUARE_MAX);
     for (int i = 0; i < count; ++i) {
         const ARMarkerInfo& m = info[i];
-        // A template match wins over a matrix match; an entry with neither id is skipped.
-        const bool isTemplate = m.idPatt >= 0;
-        if (!isTemplate && m.idMatrix < 0) continue;
-        // markerTypeMask bit 1 admits matrix markers and bit 2 admits template markers.
-        if (!(markerTypeMask & (isTemplate ? 2 : 1))) continue;
+        // An entry without an id of an admitted kind is skipped.
+        const std::optional<int32_t> id = admittedId(m, markerTypeMask);
+        if (!id) continue;
         Marker r;
-        // The high bit is set on template ids so that they never collide with matrix ids: template
-        // 5 becomes 0x80000005, a negative int32, while matrix 5 stays 5.
-        r.id = isTemplate ? int32_t(uint32_t(m.idPatt) | 0x80000000u) : m.idMatrix;
+        r.id = *id;
         r.center.set(float(m.pos[0]), float(m.pos[1]), 0.0f);
         // Rotates the corners by the marker's direction so that corners[0] is vertex[(-dir) & 3]:
         // for dir 1 the order is vertex 3, 0, 1, 2.
